The tray texts are cut at their end when they are too long. The product name usually comes first in the progress text, so a long name can push the percentage out of the hover tip, and the user sees only part of a name while the window is hidden. When the name makes the tip or balloon text too long, the name should give way so that the rest of the message stays readable. A shortened name, including one in the balloon title, should visibly end in an ellipsis. Texts that already fit must stay as they are, and the present length limits still apply.

The tray has three texts with a length limit: the hover tip at `kTipChars`, the balloon at `kBalloonChars` and the balloon title at `kBalloonTitleChars`. All three go through `Capped`, which keeps the first `chars` characters and drops whatever follows. That keeps the length right, but it takes no account of which part of the text matters.

In the progress text the end is usually the part that matters. `TrayProgressText` fills a language format with the product name, then the percentage, then the percent sign. With a format that uses the fields in that order, the name stands in front of the number. A long name therefore uses up the limit, and the cut removes the number. `UpdateTrayTip` sets this text again on the progress ticks, so the tip is refreshed each time without showing any change.

Take a format such as "%s: %d%s done", a name of 140 characters and a progress of 42. The filled text is 140 characters of name plus the 10 characters of ": 42% done", which makes 150. `Capped` with 127 returns the first 127 characters of the name, with no percentage and no sign that anything is missing. The balloon is not affected in this example, because 150 is below its limit of 254, but a name of 250 characters gives a text of 260 and loses the end of the message there too.

The fix is to let the name absorb the overflow. I add a helper, `FittedText`, that takes the filled text, the name and the limit. If the text fits, it comes back unchanged. Otherwise the helper finds the name in the text and replaces it with a version that is shorter by exactly the overflow, ending in an ellipsis character. In the example the overflow is 23, so the name becomes 117 characters: 116 of its own plus the ellipsis. With the 10 characters of ": 42% done" the tip is exactly 127 characters long and ends with the percentage.

I considered shortening the name before it goes into the format. The room left for it depends on the length of the translated text and on the number of digits, so the format would have to be filled once to measure it and once more for the result. `TrayProgressText` also stores `m_nTrayPercent` as a side effect, and its declaration lives in the class header. Working on the finished text avoids a second call and leaves that function's signature and result alone; only its comment needs to say that the name goes in whole. It also serves the tip and the balloon from the same `balloon` string, although their limits differ.

The name must not shrink to nothing, because a tip that starts with a lone ellipsis no longer says which program it belongs to. I set a floor of 16 characters, including the ellipsis. If the name has reached the floor and the text is still too long, the translated text itself is the cause, and `Capped` then cuts the end as it does today. So `Capped` stays as the last step, and the limits hold in every case.

Some edge cases need no branch of their own. A name of 16 characters or fewer is returned whole by the shortening helper, so an overlong text with a short name gives the same result as now. An empty name is found at position 0 with length 0, and replacing it with an empty string changes nothing. If a translation leaves the name out, the search finds nothing and only the final cut applies. The search takes the first occurrence, which is the right one unless the fixed wording before the name happens to contain the same string; that is very unlikely for a name long enough to be shortened.

The balloon title is the bare product name, so it has no number to lose. It does have the other half of the problem, because a name cut at 62 characters looks like a complete one. I use the same name helper there: a 140-character name gives 61 characters plus the ellipsis, still 62 in total, where today it gives the first 62 characters.

The comment above the limits says that `Capped` applies them, which would no longer be the full story, so I reword it. I also include the headers for `std::wstring` and `std::move` directly, since the new helpers use both. Nothing changes for the callers of `MinimizeToTray` and `UpdateTrayTip`, apart from the texts that reach the shell.

A test should set a 140-character product name with a known progress and check that the tip has 127 characters, contains the ellipsis and ends with the same wording as the unshortened text. It should also check that a short name gives an unchanged tip, that a long title has 62 characters and ends in the ellipsis, and that a format longer than the limit still yields a tip of 127 characters. An existing check that compares a cut text with the plain prefix of the full one would need a look, though checks on length alone should still hold.

@@ -1,5 +1,7 @@
 // The tray icon: hiding to it, its balloon and tip, its menu, and coming back from it.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "config/LangTable.h"
 #include "manager/QevMgr.h"
@@ -23,19 +25,44 @@
 constexpr int64_t kRightDoubleClick = 0x206;
 constexpr int64_t kBalloonClick = 0x405;
 
-// Caps, in characters, that Capped applies to the balloon text, the balloon title and the hover
-// tip.
+// Ends a product name that was shortened (an ellipsis, one character).
+constexpr wchar_t kCutMark = L'\u2026';
+// A product name inside a text is not shortened below this many characters, the mark included, so
+// the user can still tell which program the icon belongs to.
+constexpr size_t kMinNameChars = 16;
+// Caps, in characters, for the balloon text, the balloon title and the hover tip. FittedText keeps
+// the two texts within theirs, ShortName the title.
 constexpr size_t kBalloonChars = 254;
 constexpr size_t kBalloonTitleChars = 62;
 constexpr size_t kTipChars = 127;
 // The product's icon, as qev-pack stores it (PNG bytes).
 constexpr const char* kIconType = "ICON";
 
-// Keeps the first chars characters and passes shorter text unchanged; for example, a 300-character
-// balloon becomes 254.
+// Keeps the first chars characters and passes shorter text unchanged. The last resort of
+// FittedText, as the end of a text may hold the percentage.
 std::wstring Capped(std::wstring text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
+}
+
+// The name in at most chars characters (chars > 0); a longer name loses its end and gets the mark.
+std::wstring ShortName(const std::wstring& name, size_t chars) {
+  if (name.size() <= chars) return name;
+  return name.substr(0, chars - 1) + kCutMark;
+}
+
+// The text in at most chars characters. The product name in it gives way first, so what follows
+// the name stays; for example, a 140-character name before ": 42% done" becomes 117 characters in
+// a tip of 127. Only when the name is at its minimum is the end of the text cut.
+std::wstring FittedText(std::wstring text, const std::wstring& name, size_t chars) {
+  if (text.size() <= chars) return text;
+  const size_t at = text.find(name);
+  if (at != std::wstring::npos) {
+    const size_t over = text.size() - chars;
+    const size_t left = name.size() > over ? name.size() - over : 0;
+    text.replace(at, name.size(), ShortName(name, std::max(left, kMinNameChars)));
+  }
+  return Capped(std::move(text), chars);
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 
 std::wstring QevWnd::TrayProgressText(const std::wstring& format) {
   // The result is stored back so the next call starts from the largest value seen. The folder
-  // counts as awaited in privacy mode while the install is not yet allowed.
+  // counts as awaited in privacy mode while the install is not yet allowed. The product name goes
+  // in whole: the tip and the balloon have different caps, so FittedText shortens it for each.
   const TrayPercent p = NextTrayPercent(m_nTrayPercent, m_progress.shown, m_bPrivacy && !m_mgr.InstallAllowed());
   m_nTrayPercent = p.seen;
   return FormatLangText(format, {m_wstrProductName, static_cast<long long>(p.shown), std::wstring(L"%")});
@@ -72,9 +100,10 @@
   // The icon is built only when none is present; otherwise only the window is hidden again.
   if (!m_bTrayAdded) {
     ui::TrayIcon icon;
-    icon.tip = Capped(balloon, kTipChars);
-    icon.balloon = Capped(balloon, kBalloonChars);
-    icon.balloonTitle = Capped(m_wstrProductName, kBalloonTitleChars);
+    // A long product name is shortened in each of the three, not the message around it.
+    icon.tip = FittedText(balloon, m_wstrProductName, kTipChars);
+    icon.balloon = FittedText(balloon, m_wstrProductName, kBalloonChars);
+    icon.balloonTitle = ShortName(m_wstrProductName, kBalloonTitleChars);
     if (const plat::Resource* res = plat::ResourceBundle::Own().Find(kIconType, plat::kResIcon)) {
       icon.iconPng = res->bytes;
     }
@@ -112,8 +141,10 @@
 
 void QevWnd::UpdateTrayTip() {
   if (!m_bTrayAdded) return;
-  // Each progress tick refreshes the tip while the icon exists.
-  Context().Backend().Shell().SetTrayTip(Capped(TrayProgressText(m_wstrTrayTip2), kTipChars));
+  // Each progress tick refreshes the tip while the icon exists. A long product name must not push
+  // the percentage out of it.
+  const std::wstring text = TrayProgressText(m_wstrTrayTip2);
+  Context().Backend().Shell().SetTrayTip(FittedText(text, m_wstrProductName, kTipChars));
 }
 
 void QevWnd::OnTrayNotify(uint64_t iconId, int64_t event) {
